Opening a movie also yields a movie-wide description with its size, duration, start, track count and whether it has sound, but the bridge tests do not check it. A wrong duration or sound flag would go unnoticed. We want those facts pinned for the one-second movie with picture and sound, including the bridge's own record, and all but the start for the video-only movie.

`qt_reader_get_info` hands back three records: one for the movie, one for the video track and one for the sound track. In the video-only test, the check that follows `Open` looks at `audio_.trackIndex` and then goes straight on to `TakeAll` and the samples. Nothing there looks at `movie_`, which `Open` probably fills in the same call. If the bridge reported that movie with `hasAudio` set, or with its width and height swapped, the test would still pass, because the untouched sound record and the picture count say nothing about the movie record.

I want two places to cover this. The movie from `AvMovie` gets a test of its own, since it has both kinds of track and a simple length: its arguments stop it at `-t 1`. The video-only test gets a few more checks beside the existing one on the missing sound track, because that is where `hasAudio` must be 0. A parameterised suite over several movies is the other obvious shape, but with two movies it needs a case struct and a printer for little gain, and the video-only fixture is already opened where the checks belong.

The duration is in the movie's own units, so I do not want to write down a time scale that ffmpeg chooses. For the one-second movie, `duration` must equal `timeScale`: at 1000 units per second, both are 1000. For the half-second movie, twice the duration must equal the time scale, so 500 units give 1000. Both comparisons have a trap, as a record of zeros satisfies them. I therefore assert that `timeScale` is greater than 0 first.

The two movies complement each other. The first is 32 by 32, so swapped dimensions would still pass there, whereas the video-only movie is 30 by 18 and catches that. Take a record for the video-only movie that wrongly says 18 by 30 with `hasAudio` 1. Under the present lines the `audio_.trackIndex` check still sees -1 and the test goes on to the samples. Under the new lines the width, height and `hasAudio` checks all fail. The track count is 2 for the first movie and 1 for the second, and the start of the first movie is 0, because both its streams begin together.

The bridge also keeps the description in `g_movieInfo`, so the new test compares that record with the caller's copy field by field. Comparing whole structs with `memcmp` would be shorter, but padding bytes could differ, and a failure would not name the field. I leave out a sound-only movie, because what its width and height should read is not something I can derive from the record's description. Only expectations change here, and they run before `TakeAll` in the video-only test, so the sample checks there see the same reader state as before.

@@ -105,6 +105,27 @@
                        "-ac 2 -t 1 -c:v mpeg4 -video_track_timescale 600 -c:a pcm_s16le");
 }
 
+// The movie-wide record, in the caller's copy and in the one the bridge keeps.
+TEST_F(BridgeRun, DescribesTheMovieAsAWhole) {
+    ASSERT_TRUE(Open(AvMovie()));
+    EXPECT_EQ(movie_.width, 32);
+    EXPECT_EQ(movie_.height, 32);
+    EXPECT_EQ(movie_.trackCount, 2);
+    EXPECT_NE(movie_.hasAudio, 0);
+    EXPECT_EQ(movie_.startTime, 0) << "both streams begin with the movie";
+    // A record left at zero would pass the comparison of the duration.
+    ASSERT_GT(movie_.timeScale, 0);
+    EXPECT_EQ(movie_.duration, movie_.timeScale) << "the movie lasts one second";
+
+    EXPECT_EQ(g_movieInfo.width, movie_.width);
+    EXPECT_EQ(g_movieInfo.height, movie_.height);
+    EXPECT_EQ(g_movieInfo.trackCount, movie_.trackCount);
+    EXPECT_EQ(g_movieInfo.hasAudio, movie_.hasAudio);
+    EXPECT_EQ(g_movieInfo.startTime, movie_.startTime);
+    EXPECT_EQ(g_movieInfo.timeScale, movie_.timeScale);
+    EXPECT_EQ(g_movieInfo.duration, movie_.duration);
+}
+
 // Replays the merge with two clocks of its own: the start of the last frame and the end of the
 // last sound block. Video is due while its clock is not past the sound's, so a tie goes to video.
 // Frames 0 and 40000 therefore come first, then sound until audioEnd reaches at least 40000, then
@@ -202,6 +223,14 @@
     ASSERT_TRUE(Open(MakeFixture("m5_bridge_video.mov",
                                  "-f lavfi -i testsrc=size=30x18:rate=10 -t 0.5 -c:v mpeg4")));
     EXPECT_EQ(audio_.trackIndex, -1);
+    EXPECT_EQ(movie_.hasAudio, 0);
+    EXPECT_EQ(movie_.trackCount, 1);
+    // The sides differ, so a record that swaps them fails here.
+    EXPECT_EQ(movie_.width, 30);
+    EXPECT_EQ(movie_.height, 18);
+    // As above, zeros must not pass for a duration.
+    ASSERT_GT(movie_.timeScale, 0);
+    EXPECT_EQ(movie_.duration * 2, movie_.timeScale) << "the movie lasts half a second";
     const Delivery run = TakeAll();
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(int(run.samples.size()), video_.frameCount);
